The close-with-queued-work rounds exercise two kinds of window work: a line from the visitor and the idle notice. Services also hand over typing notices, message boxes, posted closes, tray icons and the showing of the main window, and no round queues those. The rounds also check nothing after the queue is run, so late work that shows a box or ends the program twice passes. Cover these five kinds too, check that nothing surfaces after the close, and show that the box, icon, window and posted close take effect when no close precedes them. Each kind should pass or fail as its own test.

The rounds exist to prove that window work still sitting in the UI thread's queue does no harm once the agent has confirmed the close. Today `QueueFromWorker` knows two kinds of such work. For the way "line" it sends a chat event through `OnVisitorEvent`, and for anything else it sends the idle notice with code "0x0002" through `OnConversationEvent`. Both are about the visitor on screen.

`IHostWindows` declares many more calls that worker threads may make, and each of them must carry its work to the UI thread as a queued call. `EndMainDialog` promises that no window work queued before it runs any more. The rounds test that promise for two callers only, although a typing notice, a message box, a posted close, a tray icon and a request to show the main window can be waiting there just as well.

The second gap is at the end of a round. The round waits 30 ms so that whatever is queued gets its chance to run, and then the block closes. The only thing that can fail at that point is a crash or a hang. That suits work that touches a released service, but it is blind to work that runs without faulting and still does something wrong.

Take a posted close as an example. Under the present lines the way "close" would not even be recognised: it is not "line", so the else branch queues the idle notice, and the round passes while testing something else. With the new lines "close" calls `PostClose` from the worker thread, the agent's answer ends the program, and after the wait `ended.count()` must still be 1. If the stale close ended the dialog again, the count would be 2 and the round would fail.

A message box shows the same difference. Suppose the worker queues one with `ShowMessageLater` and it opens after the program has ended. The `MessageBoxRecorder` would hold two entries, the question and the late box, and the present code looks at the recorder only before the wait. Checking again after the wait that `boxes.Shown().size()` is 1 catches it.

I pick the kinds by what they would leave behind. The typing notice goes to the conversation panel, so like the two present kinds it mainly guards against a crash or a hang. The box, the posted close, the icon and the window each have an effect that can be read from outside: the recorder, the `DialogEnded` signal, `TrayIconState` and `isVisible`. I leave out the calls that take `stLeaveMsg` and `stResendNotice`, because an empty record would say little and their content deserves a test of its own.

More else-if branches in `QueueFromWorker` would be the smallest step, but the list of names would then live in two places, the branches and the loop in the parent test, and a misspelt name would still fall through silently. A table of name and function keeps both together. The parent takes its names from the table, and a name that is not in it makes `HandOverFromWorker` return false, which the round asserts on. The functions are lambdas without captures, so a plain function pointer is enough.

The four checks after the wait apply to all kinds rather than to the matching one. No round adds an icon or shows the main window except by the queued work itself, so an invisible icon record and a hidden window are right for "line" as much as for "tray" and "window". This keeps the round free of branches on the kind. The checks run before the main window is destroyed, because they read its state.

The spy on `DialogEnded` has to exist before the agent's answer, so I create it just before the work is handed over. The handover itself still happens on a separate thread that is joined at once. That matters because joining guarantees the work is in the queue before `OnMenuCommand` runs. Calling the same methods from the test's own thread could take a different route, since some entry points run at once there.

Checks for absence have a known weakness: they also pass when the work never had an effect at all. If `ShowMessageLater` were called wrongly, no box would ever appear and the round would look healthy. So I want a control case in the `MainClose` fixture that hands over the same table entries with no close in front of them and waits for each visible effect.

In that control, "message" must lead to one recorded box with the text of `kLateMessage`, "tray" to a visible icon record, and "window" to a visible main window. Up to there `ended.count()` must be 0. The posted close goes last because it ends the program: the count then becomes 1 and `Host()->IsClosed()` is true. Typing, the line and the idle notice stay out of the control, as they need a conversation on screen, which the fixture does not set up.

The parent test now loops over two ways inside one test, with 240000 ms allowed for each child. Seven kinds in that loop would make one long test whose worst case is seven times that limit, and a failure in one kind would be told apart only by the trace. A value-parameterised test gives each kind its own child process, its own limit and its own result, and it lets a runner spread them out. The number of rounds and the limit for each child stay as they are.

The cost is in the names. The suite and test names stay, but the full names gain the prefix `Ways/` and the kind as a suffix, for example `/line`. Anyone who filters on the exact old name has to adapt, and whether some script does so still has to be checked. The child's filter is not affected, because `CloseWithQueuedWindowWorkRounds.*` matches from the start of the name and the new names begin with `Ways/`. I use `std::string` as the parameter type so that listings print the kind and not a pointer address.

The new expectations rest on what the interface promises and on behaviour the file already relies on, such as `DialogEnded` arriving once for a confirmed close. One assumption remains: the close itself probably does not process the UI thread's events before the program has ended. If it did, a queued message box could appear too early, and the existing check for exactly one box right after `CmdExit` would report it. I would regard that as a real finding, not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// How the main window ends: the close with window work still queued, a close already decided (a
+// How the main window ends: the close with window work still queued, and the same work when no close
+// comes before it, a close already decided (a
 // termination signal) while a box is up, the close button and the tray menu on a desktop whose
 // notification area comes after the sign-in or never, the connecting window's place, and the toolkit's own
 // texts in Chinese.
@@ -33,7 +34,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -50,27 +54,67 @@
     return test::MakeVisitorEvent(kVid, code, state, kAgentUid);
 }
 
-// The window work a service hands over from its own thread at the moment of the close.
-void QueueFromWorker(CDlgMain& main, const QByteArray& way) {
-    std::thread worker([&] {
-        if (way == "line") {
-            VisitorEvent line = Event(VISITOR_EVENT_CHAT, 3);
-            line.text = QStringLiteral("还在吗？");
-            line.chatFlag = 1;
-            main.OnVisitorEvent(line);
-        } else {
-            stVisitorNotice idle;
-            idle.code = QStringLiteral("0x0002");
-            idle.text = kVid;
-            idle.state = 5;
-            main.OnConversationEvent(idle);
-        }
-    });
-    worker.join();
-}
-
-// The agent confirms the close while the services still hand window work to the UI thread: a line
-// from the visitor on screen, or the idle watchdog's notice about that visitor. That work sits in the
+const QString kLateMessage = QStringLiteral("发送失败，请重试。");
+
+// One kind of window work that a service hands over from its own thread.
+struct QueuedWork {
+    const char* name; // the way's name in the child's environment and in the test's name
+    void (*handOver)(CDlgMain& main);
+};
+
+const QueuedWork kQueuedWork[] = {
+    // A line from the visitor on screen.
+    {"line",
+     [](CDlgMain& main) {
+         VisitorEvent line = Event(VISITOR_EVENT_CHAT, 3);
+         line.text = QStringLiteral("还在吗？");
+         line.chatFlag = 1;
+         main.OnVisitorEvent(line);
+     }},
+    // The idle watchdog's notice about that visitor.
+    {"idle",
+     [](CDlgMain& main) {
+         stVisitorNotice idle;
+         idle.code = QStringLiteral("0x0002");
+         idle.text = kVid;
+         idle.state = 5;
+         main.OnConversationEvent(idle);
+     }},
+    // That visitor is typing.
+    {"typing", [](CDlgMain& main) { main.ShowTyping(kVid, QStringLiteral("我想问一下")); }},
+    // A message box that no thread waits for.
+    {"message",
+     [](CDlgMain& main) {
+         HostMessageBox box;
+         box.text = kLateMessage;
+         main.ShowMessageLater(box);
+     }},
+    // A close of the service's own.
+    {"close", [](CDlgMain& main) { main.PostClose(); }},
+    // The sign-in's last steps: the tray icon and the main window.
+    {"tray", [](CDlgMain& main) { main.AddTrayIcon(QStringLiteral("客服一"), kTrayIconId); }},
+    {"window", [](CDlgMain& main) { main.ShowMainWindow(); }},
+};
+
+std::vector<std::string> QueuedWorkNames() {
+    std::vector<std::string> names;
+    for (const QueuedWork& work : kQueuedWork)
+        names.emplace_back(work.name);
+    return names;
+}
+
+// Hands over the named window work from a thread of its own; false when there is no such work.
+bool HandOverFromWorker(CDlgMain& main, const QByteArray& way) {
+    const auto work = std::find_if(std::begin(kQueuedWork), std::end(kQueuedWork),
+                                   [&](const QueuedWork& candidate) { return way == candidate.name; });
+    if (work == std::end(kQueuedWork))
+        return false;
+    std::thread([&] { work->handOver(main); }).join();
+    return true;
+}
+
+// The agent confirms the close while the services still hand window work to the UI thread, of the
+// kind in kQueuedWork that `way` names. That work sits in the
 // UI thread's queue when the services are released; it must never run on them. A fault here hangs
 // (a mutex inside a freed service) or crashes, so the rounds run in a child process with a time limit.
 //
@@ -97,7 +141,8 @@
         main.ConversationPanel()->SelectVisitor(kVid);
         ASSERT_EQ(main.ConversationPanel()->CurrentVisitor(), kVid);
 
-        QueueFromWorker(main, way);
+        QSignalSpy ended(&main, &CDlgMain::DialogEnded);
+        ASSERT_TRUE(HandOverFromWorker(main, way)) << "no such window work: " << way.toStdString();
         boxes.QueueAnswer(IdOk);
         main.OnMenuCommand(CDlgMain::CmdExit);
         ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -105,6 +150,11 @@
         ASSERT_TRUE(main.Host()->IsClosed());
         EXPECT_EQ(HaccessCtr::GetInstance(), nullptr) << "released";
         test::WaitUntil([] { return false; }, 30ms); // whatever is queued gets its chance to run
+        // Nothing of an ended program comes up: no further box, no second end, no icon, no window.
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(TrayIconState(&main).visible);
+        EXPECT_FALSE(main.isVisible());
     }
     CLogFile::DeleteInstance();
 }
@@ -139,13 +189,20 @@
 
 } // namespace
 
-TEST(CloseWithQueuedWindowWork, FiftyRoundsEachWayInAChildProcessWithATimeLimit) {
-    for (const char* way : {"line", "idle"}) {
-        SCOPED_TRACE(way);
-        ExpectChildPasses(QStringLiteral("CloseWithQueuedWindowWorkRounds.*"),
-                          {{QString::fromLatin1(kWayVariable), QString::fromLatin1(way)}}, 240000);
-    }
-}
+namespace {
+
+// One test for each kind of window work, with a child process and a time limit of its own.
+class CloseWithQueuedWindowWork : public ::testing::TestWithParam<std::string> {};
+
+} // namespace
+
+TEST_P(CloseWithQueuedWindowWork, FiftyRoundsEachWayInAChildProcessWithATimeLimit) {
+    ExpectChildPasses(QStringLiteral("CloseWithQueuedWindowWorkRounds.*"),
+                      {{QString::fromLatin1(kWayVariable), QString::fromStdString(GetParam())}}, 240000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWithQueuedWindowWork, ::testing::ValuesIn(QueuedWorkNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The child's part (skipped when run on its own).
 TEST(CloseWithQueuedWindowWorkRounds, Rounds) {
@@ -341,6 +398,27 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+// The counterpart of the rounds with queued work: without a close before it the same work shows its
+// effect, so the rounds' checks that nothing came up can fail.
+TEST_F(MainClose, WorkFromAnotherThreadTakesEffectWithoutACloseBeforeIt) {
+    MessageBoxRecorder boxes;
+    QSignalSpy ended(&main, &CDlgMain::DialogEnded);
+    ASSERT_TRUE(HandOverFromWorker(main, "message"));
+    ASSERT_TRUE(test::WaitUntil([&] { return boxes.Shown().size() == 1; }));
+    EXPECT_EQ(boxes.Shown()[0].text, kLateMessage);
+
+    ASSERT_TRUE(HandOverFromWorker(main, "tray"));
+    EXPECT_TRUE(test::WaitUntil([&] { return TrayIconState(&main).visible; }));
+
+    ASSERT_TRUE(HandOverFromWorker(main, "window"));
+    EXPECT_TRUE(test::WaitUntil([&] { return main.isVisible(); }));
+    EXPECT_EQ(ended.count(), 0);
+
+    ASSERT_TRUE(HandOverFromWorker(main, "close"));
+    EXPECT_TRUE(test::WaitUntil([&] { return ended.count() == 1; }));
+    EXPECT_TRUE(main.Host()->IsClosed());
+}
+
 TEST_F(MainClose, ADecidedCloseOffLineEndsAtOnce) {
     MessageBoxRecorder boxes;
     QSignalSpy ended(&main, &CDlgMain::DialogEnded);
